The recording controller tests only ever offer one display, and it always sits at the top edge of the root window. A recorder that ignored a display's vertical offset, or took the first display listed instead of the requested one, would still pass. Please cover arrangements of several displays: a display on a lower row, areas that reach into or lie on a neighbouring display, choosing between listed displays with different scales, and a display that moves or disappears between two recordings. Existing cases and their expectations should stay as they are.

The geometry table checks how an area in display points becomes a rectangle in root pixels. Its test body puts the case's scale on the fixture's display and then answers with a list holding that one display. The scale is therefore the only property of the display that a case can vary. Where the display lies, and what lies next to it, is fixed for the whole table.

The fixture places that display at x 1280 and y 0, with a size of 1280 by 800, and its content lists no other display. The horizontal shift is therefore exercised, but the vertical one is always zero. The comment above the table even describes the conversion as a shift by the display's x, which is only half of what root pixels require.

Take an area of 10, 20, 300, 200 at scale 1. With the display at y 0, the correct rectangle is 1290, 20, 300, 200, and a conversion that forgets y gives exactly the same answer. With the display at 1280, 800, the correct rectangle is 1290, 820, 300, 200, while the forgetful conversion still gives 1290, 20. Only the second arrangement tells the two apart.

The second gap is the choice of display. `UnknownDisplayIsUnavailable` asks for id 7 and expects a refusal, which shows that the id is compared with something. It does not show that a request for one of several listed displays gets that display's geometry and scale. With a single entry, picking the first and picking the requested one are the same thing.

I want the existing table to carry the position cases, because its body already checks both the rectangle and the refusal. So `GeometryCase` gets two more fields: `place`, the display's rectangle on the root, and `neighbours`, the rectangles of further displays. A separate table would need a second copy of the refusal checks for no benefit.

Both fields go at the end of the struct with default member initializers. `place` defaults to the fixture's 1280, 0, 1280, 800, and `neighbours` defaults to empty. The present rows then compile unchanged and still describe the same arrangement, so their expectations keep their meaning. Making the fields mandatory would force me to rewrite each row just to repeat one rectangle.

The body lists the neighbours before the display under test, with ids counted from 1, while the fixture's display keeps id 42. The order matters: if the display came first, code that simply took the first entry would pass again. I also set `availableGeometry` together with `geometry`, so that the fake display stays consistent after a move.

The neighbours need to be complete display values, and the new tests need such values too. A small helper, `displayAt`, builds one from an id, a rectangle and an optional scale. It fills the same members that the fixture fills for its own display, apart from the primary flag, which I leave at its default because the fixture's display already claims it.

For the lower row I want the whole display, an area at scale 1 and an area at scale 2. In the last case the area 10, 20.5, 100, 50 scales to 20, 41, 200, 100. On a display at 0, 800 it must then come out as 20, 841, 200, 100. This pins down that the scale applies to the area alone and not to the display's origin, which is already in root pixels.

Two cases concern the border between displays. On a display at the root's origin that is 1280 wide, an area from x 1200 with width 200 must be cut to 80 pixels, even though a neighbour begins at 1280. An area that starts at x 1300 lies entirely on that neighbour and must be refused. Both follow from clipping to the chosen display, which the table's comment already states; the neighbour only makes a wrong clip to the whole root plausible.

Choosing among displays deserves its own test, because it needs several recordings of one unchanged list. Three displays are offered, the fixture's in the middle and the last one at scale 2, and the same area of 10, 20, 300, 200 is recorded on each. The expected rectangles are 10, 20, 300, 200, then 1290, 20, 300, 200, and finally 20, 840, 600, 400. Each recording is completed and must yield a movie, so the next start begins from a finished session.

Another test covers changes between recordings. After a first recording, the display moves below another one, and the second recording must use its new rectangle. Then the display leaves the list, and the third start must fail with `unavailableDisplay`. The controller fetches shareable content for each start, as the wait for its own process shows, so it probably takes the display from that same answer; a remembered geometry would be a real fault here. The save folder must hold the same two movies before and after the refusal.

I also sharpen `UnknownDisplayIsUnavailable` by listing display 6 beside the fixture's own, so the refusal is no longer tied to a list of one. In addition it checks that no stream was made. A stream configuration needs a rectangle, and without a display there is none, so this follows from the refusal itself. The existing checks on the fault and on the empty save folder stay.

The comment above the table has to speak of the display's origin rather than its x, and the description at the top of the file should mention the arrangements and the choice between displays. Nothing outside the tests changes. I keep all rectangles and origins even, apart from the scaled y that the comment's own example already produces, so the new cases do not depend on any rounding rule that the table leaves unstated.

@@ -2,8 +2,9 @@
  * Drives RecordingController through the fixture: each test calls start, pause, resume and stop,
  * answers the stream by hand and advances the fake clock. It then checks the stream configuration,
  * the sequence of states, the elapsed time, the segments joined, the files left in the save folder
- * and the callbacks. Parameterised tables cover how an area in display points becomes root pixels
- * and which microphone is chosen. The remaining tests send stops at awkward moments — countdown,
+ * and the callbacks. Parameterised tables cover how an area in display points becomes root pixels,
+ * wherever the display lies among others, and which microphone is chosen. Further tests choose
+ * between several displays. The remaining tests send stops at awkward moments — countdown,
  * waiting for the application's own process, preparation, right after the first frame, or while
  * pausing — and check what is kept and what is removed.
  */
@@ -20,6 +21,17 @@
 using Outcome = Result<void, RecordingFault>;
 
 class RecordingControllerTest : public ControllerFixture {};
+
+// A further display for the content to list beside the fixture's own.
+X11Screen displayAt(std::uint32_t id, const QRect& geometry, double scale = 1) {
+    X11Screen screen;
+    screen.displayId = id;
+    screen.name = QStringLiteral("DP-%1").arg(id);
+    screen.geometry = geometry;
+    screen.availableGeometry = geometry;
+    screen.scale = scale;
+    return screen;
+}
 
 TEST_F(RecordingControllerTest, PausedStretchesStayOutOfTheMovieAndItsTime) {
     record();
@@ -214,6 +226,10 @@
     double scale;
     std::optional<QRectF> area;
     std::optional<QRect> expected; // none: unavailableDisplay
+    // Where the display lies on the root; the fixture's own place unless the case moves it.
+    QRect place = QRect(1280, 0, 1280, 800);
+    // Other displays, listed before this one.
+    QList<QRect> neighbours = {};
 };
 
 class RecordingGeometryCases : public ControllerFixture,
@@ -221,9 +237,18 @@
 
 TEST_P(RecordingGeometryCases, RecordsTheAreaInRootPixelsOrRefusesIt) {
     const GeometryCase& c = GetParam();
-    // The scale is put on the display the content answers with before start reads it.
+    // The scale and the place are put on the display the content answers with before start reads
+    // it; the neighbours come first, so that taking the first display listed would show.
     display.scale = c.scale;
-    content->answers.front()->displays = {display};
+    display.geometry = c.place;
+    display.availableGeometry = c.place;
+    auto& displays = content->answers.front()->displays;
+    displays.clear();
+    std::uint32_t neighbourId = 1;
+    for (const QRect& neighbour : c.neighbours) {
+        displays.push_back(displayAt(neighbourId++, neighbour));
+    }
+    displays.push_back(display);
     auto started = start(0, false, c.area);
     if (c.expected) {
         ASSERT_EQ(configurations.size(), 1u);
@@ -244,7 +269,7 @@
     EXPECT_EQ(panelLog, (std::vector<std::string>{"front", "close"}));
 }
 
-// Areas are scaled, shifted by the display's x, clipped to it and cut to even sizes: 10, 20.5,
+// Areas are scaled, shifted by the display's origin, clipped to it and cut to even sizes: 10, 20.5,
 // 100, 50 at scale 2 becomes 20, 41, 200, 100, then 1300, 41; 1200, 700, 200, 200 is clipped to 80
 // by 100; 301 by 201 becomes 300 by 200; an area past the display or under two pixels wide is
 // refused.
@@ -256,12 +281,100 @@
     {"odd pixel counts made even", 1, QRectF(0, 0, 301, 201), QRect(1280, 0, 300, 200)},
     {"area off the display", 1, QRectF(2000, 0, 100, 100), std::nullopt},
     {"area under two pixels", 1, QRectF(5, 5, 1, 40), std::nullopt},
+    // From here on the display lies below or beside another one.
+    {"whole display on a lower row",
+     1,
+     std::nullopt,
+     QRect(1280, 800, 1280, 800),
+     QRect(1280, 800, 1280, 800),
+     {QRect(1280, 0, 1280, 800)}},
+    {"area on a lower row",
+     1,
+     QRectF(10, 20, 300, 200),
+     QRect(1290, 820, 300, 200),
+     QRect(1280, 800, 1280, 800),
+     {QRect(1280, 0, 1280, 800)}},
+    {"area on a lower row at two pixels each",
+     2,
+     QRectF(10, 20.5, 100, 50),
+     QRect(20, 841, 200, 100),
+     QRect(0, 800, 2560, 1440),
+     {QRect(0, 0, 1280, 800)}},
+    {"area reaching into the next display",
+     1,
+     QRectF(1200, 100, 200, 100),
+     QRect(1200, 100, 80, 100),
+     QRect(0, 0, 1280, 800),
+     {QRect(1280, 0, 1280, 800)}},
+    {"area wholly on the next display",
+     1,
+     QRectF(1300, 10, 100, 100),
+     std::nullopt,
+     QRect(0, 0, 1280, 800),
+     {QRect(1280, 0, 1280, 800)}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingGeometryCases, testing::ValuesIn(geometryCases), caseName);
 
+TEST_F(RecordingControllerTest, TheDisplayAskedForIsRecordedAmongSeveral) {
+    const X11Screen left = displayAt(11, QRect(0, 0, 1280, 800));
+    const X11Screen below = displayAt(12, QRect(0, 800, 2560, 1440), 2);
+    content->answers.front()->displays = {left, display, below};
+    // The same area on each display, by that display's own origin and scale.
+    const std::vector<std::pair<X11Screen, QRect>> expected{{left, QRect(10, 20, 300, 200)},
+                                                            {display, QRect(1290, 20, 300, 200)},
+                                                            {below, QRect(20, 840, 600, 400)}};
+    for (const auto& [screen, rect] : expected) {
+        configurations.clear();
+        start(0, false, QRectF(10, 20, 300, 200), screen.displayId);
+        ASSERT_EQ(configurations.size(), 1u);
+        EXPECT_EQ(configurations[0].displayId, screen.displayId);
+        EXPECT_EQ(configurations[0].rect, rect);
+        EXPECT_EQ(configurations[0].outputSize, rect.size());
+        beginRecording();
+        auto stopped = stop();
+        closeWriter();
+        completeStops();
+        ASSERT_TRUE(stopped.isFinished());
+        EXPECT_TRUE(resultOf(stopped.result()).has_value());
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RecordingControllerTest, DisplaysAreLookedUpAfreshForEachRecording) {
+    record();
+    stop();
+    closeWriter();
+    completeStops();
+
+    // Moved below another display since the first recording.
+    const X11Screen other = displayAt(6, QRect(1280, 0, 1280, 800));
+    display.geometry = QRect(1280, 800, 1280, 800);
+    display.availableGeometry = display.geometry;
+    content->answers.front()->displays = {other, display};
+    record();
+    ASSERT_EQ(configurations.size(), 2u);
+    EXPECT_EQ(configurations[1].displayId, displayId);
+    EXPECT_EQ(configurations[1].rect, display.geometry);
+    stop();
+    closeWriter();
+    completeStops();
+    const QStringList movies = saveFolderEntries();
+    EXPECT_EQ(movies.size(), 2);
+
+    // Gone since the second: the other display does not stand in for it.
+    content->answers.front()->displays = {other};
+    auto started = start();
+    ASSERT_TRUE(started.isFinished());
+    EXPECT_EQ(faultName(resultOf(started.result()).error()), "unavailableDisplay");
+    EXPECT_EQ(streams.size(), 2u);
+    EXPECT_EQ(saveFolderEntries(), movies);
+}
+
 TEST_F(RecordingControllerTest, UnknownDisplayIsUnavailable) {
     // Display 7 is not among those the content lists.
+    content->answers.front()->displays = {displayAt(6, QRect(0, 0, 1280, 800)), display};
     auto started = start(0, false, std::nullopt, 7);
+    EXPECT_TRUE(streams.empty());
     ASSERT_TRUE(started.isFinished());
     EXPECT_EQ(faultName(resultOf(started.result()).error()), "unavailableDisplay");
     EXPECT_TRUE(saveFolderEntries().isEmpty());
